The number-wording tests leave part of the vocabulary unchecked. Words such as шестнадцать, пятьдесят, восемьдесят and четыреста have no expected spelling in the tests, nor do endings such as миллиарда or квадриллиона. The sweep over thousands groups looks only at spaces and the first letter, so a misspelt word would pass.

Please make the tests pin the spelling of every word used in a units group and all three endings of every scale from thousands to quintillions. They should also confirm that each group from 1 to 999 is worded correctly at every scale, and that neighbouring groups are joined correctly.

The tests for the number words are mostly worked examples: a string of digits and the text it should give. Examples of this kind catch a wrong rule, but they pin a word only when some example happens to contain it. The vocabulary is small and closed, so I can list what is missing. There is no expected text containing шестнадцать, восемнадцать, пятьдесят, семьдесят, восемьдесят, четыреста, шестьсот, семьсот or восемьсот, and the forms миллиарда, триллион and квадриллиона are absent as well.

The sweep over `v` looks as if it closes this gap, because it words each possible thousands group at least once. However, it examines only the shape of the result. Its last check takes the first byte of `w` and asks whether it is at least 0xE0, which means a lower-case Cyrillic letter in Windows-1251. That says nothing about the letters after it.

A concrete slip shows the weakness. Suppose the word for 70 were written without its soft sign, as семдесят. For the group 70 the first byte would be the code of с, 0xF1, so `first >= 0xE0` would hold and the sweep would pass. With the literal pair for "70" in place, `Words("70")` is compared with семьдесят and the same slip fails at once, with 70 printed beside it.

The first thing I want is therefore a plain table of the words of a units group. There are 36 of them: nineteen for 1 to 19, eight for the tens from 20 to 90, and nine for the hundreds. Each stands alone as a whole number, so the existing `WordsCase` struct and the `Words` helper serve without any new machinery. One and two appear here in the masculine form, because a units group takes that form.

Literals for all 999 groups would be unreadable, and nobody would review them properly. The opposite choice, a second complete number writer inside the tests, would repeat the production logic together with its possible mistakes. I prefer a middle way. The 36 words are fixed by hand, and every longer group is then required to equal the join of shorter groups that `GroupToWords` itself returns. A spelling mistake fails against the table, while a composition mistake fails against the join.

The join follows from the declared behaviour of `GroupToWords`: every word is preceded by one space, and a value of 0 gives an empty string. For a value `v` I take the hundreds as `v - rest`, where `rest` is `v % 100`. When `rest` is from 10 to 19 it is one word and is worded whole. Otherwise the tens and the last digit are worded separately. Empty pieces vanish, so 100, 120 and 101 need no special branches.

The scale words need their own expected texts. I put them in a table of three forms per scale, called `kScales`, in the order of the second argument of `GroupToWords`. Thousands are scale 1, so the index is `scale - 1`, and the table has six rows up to quintillions. Units have no scale word, so they have no row and are compared separately as scale 0.

The choice of form is one of the two pieces of grammar that the test has to state for itself. A last digit of 1 takes the first form and 2 to 4 take the second, unless the group ends in 10 to 19. Everything else takes the third. Grouping 10 and 15 to 19 with 11 to 14 does no harm, because their last digits, 0 and 5 to 9, lead to the third form anyway. The same `teen` flag then serves both the word split and the ending.

Gender is the other rule. Only the thousands are feminine, so at scale 1 a final one or two becomes одна or две, while the other scales keep the masculine words. Take 121 at scale 1: the tens part is " сто двадцать", the final word is " одна", and the expected text is " сто двадцать одна тысяча". At scale 2 the same value must give " сто двадцать один миллион". For 112 the flag is true, so at scale 1 the expected text is " сто двенадцать тысяч", although the last digit is 2.

That leaves the step from groups to a whole number. The sweep already calls `bq::NumberToWords` with `v` followed by "000", so `v / 1000` is the millions group and `v % 1000` is the thousands group. I can ask for the exact text there: the two groups joined, less the leading space. For `v` equal to 997 the millions group is empty and the result must be девятьсот девяносто семь тысяч. For 1994 it must be один миллион девятьсот девяносто четыре тысячи.

Zero needs care in that comparison. The sweep starts at 0, where the digits are "0000", both groups are empty and the number is ноль. Calling `substr(1)` on an empty string would throw `std::out_of_range`, so the expected text has to be chosen before the space is dropped. No other value in the sweep gives two empty groups. Dropping one byte is also safe after conversion to UTF-8, since a space is one byte in both encodings.

I compare in UTF-8 throughout, because a failure then prints readable Russian next to the literal. A small `Group` helper does the conversion for `bq::GroupToWords`, just as `Words` presumably does for whole numbers. The checks that already exist stay as they are. The shape checks in the sweep remain useful, since they say directly what is wrong when a stray space appears, where a comparison of long texts makes the reader look for it.

The exhaustive test makes 999 comparisons for units and 5994 for the six scales, all on short strings, so I expect its cost to be negligible, though I have not measured it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one broken ending shows all the groups that it touches. That can be a long list, but each failure names the value and the scale, and the word table fails separately with a short message when a single spelling is to blame.

Nothing outside the tests has to change, because the expectations rest on documented behaviour: nominative, lower-case words, a feminine form for thousands alone, and one space before every word. I also include `<string>` directly, since the helpers return `std::string` and build on it. The introductory comment should explain how the literals and the joins work together, so that whoever corrects a word later knows to begin with the tables.

@@ -4,12 +4,15 @@
  * a whole number of up to 21 significant digits, and IntWordCommand turns the outcome into either
  * replacement text or an error message. Words come back in Windows-1251 and are converted to UTF-8
  * for comparison with the literals here, while the ASCII messages are mostly compared as they are.
+ * Each word and each scale ending has a literal of its own, and the groups from 1 to 999 are then
+ * checked as joins of those words.
  */
 #include "core/codec/Cp1251.h"
 #include "core/numwords/NumberWordCommands.h"
 #include "core/numwords/NumberWords.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,28 @@
 std::string Words(const std::string& digits) {
     return Cp1251ToUtf8(bq::NumberToWords(digits));
 }
+
+std::string Group(int value, int group) {
+    return Cp1251ToUtf8(bq::GroupToWords(value, group));
+}
+
+// The three endings of a scale word: after a last digit of 1, after 2 to 4, and after the rest.
+// A group ending in 10 to 19 takes the third form too.
+struct ScaleForms {
+    const char* one;
+    const char* few;
+    const char* many;
+};
+
+// Scales 1 (thousands) to 6 (quintillions); units have no scale word.
+const ScaleForms kScales[] = {
+    {"тысяча", "тысячи", "тысяч"},
+    {"миллион", "миллиона", "миллионов"},
+    {"миллиард", "миллиарда", "миллиардов"},
+    {"триллион", "триллиона", "триллионов"},
+    {"квадриллион", "квадриллиона", "квадриллионов"},
+    {"квинтиллион", "квинтиллиона", "квинтиллионов"},
+};
 
 struct WordsCase {
     const char* digits;
@@ -50,6 +75,51 @@
          "девяносто девять триллионов девятьсот девяносто девять миллиардов девятьсот девяносто девять "
          "миллионов девятьсот девяносто девять тысяч девятьсот девяносто девять"},
         {"000000000000000000001", "один"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Words(c.digits), c.words) << c.digits;
+}
+
+// The 36 words that a units group is put together from, each on its own. EveryGroupAtEveryScale
+// relies on them being right.
+TEST(NumWords, EveryWordOfAUnitsGroup) {
+    const WordsCase cases[] = {
+        {"1", "один"},
+        {"2", "два"},
+        {"3", "три"},
+        {"4", "четыре"},
+        {"5", "пять"},
+        {"6", "шесть"},
+        {"7", "семь"},
+        {"8", "восемь"},
+        {"9", "девять"},
+        {"10", "десять"},
+        {"11", "одиннадцать"},
+        {"12", "двенадцать"},
+        {"13", "тринадцать"},
+        {"14", "четырнадцать"},
+        {"15", "пятнадцать"},
+        {"16", "шестнадцать"},
+        {"17", "семнадцать"},
+        {"18", "восемнадцать"},
+        {"19", "девятнадцать"},
+        {"20", "двадцать"},
+        {"30", "тридцать"},
+        {"40", "сорок"},
+        {"50", "пятьдесят"},
+        {"60", "шестьдесят"},
+        {"70", "семьдесят"},
+        {"80", "восемьдесят"},
+        {"90", "девяносто"},
+        {"100", "сто"},
+        {"200", "двести"},
+        {"300", "триста"},
+        {"400", "четыреста"},
+        {"500", "пятьсот"},
+        {"600", "шестьсот"},
+        {"700", "семьсот"},
+        {"800", "восемьсот"},
+        {"900", "девятьсот"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Words(c.digits), c.words) << c.digits;
@@ -127,6 +197,10 @@
         // 0xE0 without this cast.
         const auto first = static_cast<unsigned char>(w.front());
         EXPECT_TRUE(first >= 0xE0) << v; // a lower-case Cyrillic letter
+        // The number is its millions and thousands groups joined, less the leading space. Both
+        // are empty only for zero.
+        const std::string joined = Group(v / 1000, 2) + Group(v % 1000, 1);
+        EXPECT_EQ(Cp1251ToUtf8(w), joined.empty() ? "ноль" : joined.substr(1)) << v;
     }
 }
 
@@ -145,6 +219,31 @@
     EXPECT_THROW(bq::GroupToWords(5, 7), std::out_of_range);
 }
 
+// Each group is compared with the join of its hundreds, tens and last digit, and then with the
+// scale word in the agreeing form. Only the thousands are feminine: одна and две.
+TEST(NumWords, EveryGroupAtEveryScale) {
+    for (int v = 1; v < 1000; ++v) {
+        const int rest = v % 100;
+        const int last = v % 10;
+        const bool teen = rest >= 10 && rest < 20; // one word, not tens and a digit
+        const std::string tens = Group(v - rest, 0) + Group(teen ? rest : rest - last, 0);
+        const std::string units = teen ? "" : Group(last, 0);
+        EXPECT_EQ(Group(v, 0), tens + units) << v;
+
+        std::string feminine = units;
+        if (!teen && last == 1) feminine = " одна";
+        if (!teen && last == 2) feminine = " две";
+        for (int scale = 1; scale <= 6; ++scale) {
+            const ScaleForms& forms = kScales[scale - 1];
+            const char* form = forms.many;
+            if (!teen && last == 1) form = forms.one;
+            if (!teen && last >= 2 && last <= 4) form = forms.few;
+            EXPECT_EQ(Group(v, scale), tens + (scale == 1 ? feminine : units) + " " + form)
+                << v << " at scale " << scale;
+        }
+    }
+}
+
 TEST(NumWords, IntWordCommand) {
     using Action = bq::NumberCommandResult::Action;
     auto r = bq::IntWordCommand("1234567");
